The cell editor's checks cover Enter, leaving and the line amount, but nothing here checks the upper limit on a line's price and amount. A regression could accept a figure the file cannot store to the cent, or refuse the largest permitted one, without any check failing. Please cover a price and an amount at and above the limit, negative amounts, missing cells, and the refusal's row, wording and title. Also confirm that Enter and leaving still let a whole number above the limit through as an ordinary number, since the limit is checked separately afterwards.

The comment at the top of these checks names three subjects: what Enter does with a typed price or quantity, what leaving does with it, and the line amount. The cell editor has a fourth rule, `cell::beyondMax`, which takes a row number, an optional price and an optional quantity and returns a `Refusal` when the line's price or amount exceeds `Money::max()`. That rule has no check beside the others, so I want to add it here.

The rule matters because the program keeps money as doubles with 15 significant digits. `Money::max()` is 9999999999999.99, and that figure uses exactly 15 digits, so a larger one would lose its cents. A broken limit would be hard to notice, because ordinary prices stay far below it. Both directions are faults: accepting ten trillion damages the stored figure, and refusing the documented maximum blocks a legitimate entry.

The first design question is where the limit belongs in the sequence. The contract of `beyondMax` says that it runs after the leaving check has passed, so `onEnter` and `onLeave` should know nothing about the size of the number. I therefore add one row to each of their tables with the text "10000000000000". Enter is expected to give `S::Leave` without a message, and leaving is expected to keep the text, report nothing and not cancel. If someone later moves the limit into either function, these rows show it.

The main table needs a price column and a quantity column that can each be absent. `lineAmount` already solves this with `QVariant` columns and a local lambda named `opt`, which turns an invalid `QVariant` into `nullopt`. A second test needs the same conversion, so I move it into the anonymous namespace as `cellNumber` and let `lineAmount` call it. The expression is unchanged, so the existing rows, including the one with a NaN price, pass the same values to `cell::lineAmount` as before.

I considered giving the new test its own lambda, which would leave `lineAmount` untouched. That would put two copies of one rule, that an invalid variant means an empty cell, a few lines apart. I also considered columns of type `std::optional<double>`, but they would probably need a metatype declaration and would look different from the table next to them. The small shared function is the simpler choice.

For the boundary I use `Money::max().toDouble()` as the largest price and 10000000000000.0 as the first whole number above it. The first value is not exactly representable in binary: the nearest double lies slightly above .99. An implementation that compares the raw double at four decimals could therefore refuse the very figure it advertises as the maximum. The contract calls this the largest price the program takes, so acceptance is the right expectation, and the row is one of the most useful in the table.

The price and the amount must be checked separately, and the rows have to prove that. With a price of 10000000000000 and a quantity of 0.5 the amount is 5000000000000, which fits, yet the line must be refused because of its price. With a price of 5000000000000 and a quantity of 2 the price fits, but the amount is 10000000000000 and the line must be refused because of its amount. An implementation that looked at only one of the two would fail one of these rows.

Take the second example in detail. Today these checks never hand that pair to `cell::beyondMax`, so a version that returned `nullopt` for it would go unnoticed. With the new rows the call for row 3 must return a refusal whose text starts with "第3行" and ends with "超出允许的范围（最大为9999999999999.99）！". With the same price and a quantity of 1.5 the amount is 7500000000000, and the call must return `nullopt`.

Negative amounts deserve their own rows, because the `lineAmount` table has a shortage with a quantity of -2. The limit applies to the magnitude, so the maximum price with a quantity of -1 is still accepted, while the same price with -2 is refused. A comparison that only looked at the upper side would accept the latter, and the row catches that.

Missing cells need care as well. The amount exists only where both numbers are present, but the price is checked even when the quantity is empty. So the maximum price alone passes, and 10000000000000 alone is refused. The quantity has no limit of its own: a quantity of 10000000000000 without a price passes, and so does that quantity with a price of 0.5, because the amount is then 5000000000000. Two empty cells pass too.

I leave a NaN price out of this table. The `lineAmount` rows already show that NaN yields no amount, but the contract of `beyondMax` does not say clearly what a present price that is no number should give. I would have to guess, and a guessed expectation is worse than none. I also do not assert the icon, because the contract of this refusal gives its text and title only.

The wording is checked at two levels. The contract quotes the message about the amount, "第3行的金额" followed by the common ending, but it does not quote a separate message for a price that is too large on its own. In the main table I therefore check only the row at the start, the common ending and the title "输入错误", which hold whichever figure is at fault. A second small table uses the pair 5000000000000 and 2, where only the amount is too large, and compares the complete text.

That second table runs rows 1, 3 and 12. One row number alone could not distinguish a message that uses its argument from one with a fixed 3. Row 1 would reveal an offset at the top of the grid, and row 12 confirms that a number with two digits is written in full. The ending itself goes into a constant named `BeyondMax`, next to `NotNumber` and `Negative`, so that both tests share one literal.

The literal contains the figure 9999999999999.99, and the limit also exists as a number in `Money`. If one changed without the other, the user would read a wrong maximum. A short test therefore compares `Money::max().toString2()` with that figure and `Money::beyondMaxText` for an empty subject with `BeyondMax`. Finally, the comment at the top has to mention the limit, since its list of subjects would otherwise be incomplete. Everything stays within the checks, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The checks of the line grid's cell editor: what Enter and leaving do with
-// a typed price or quantity, and the line amount.
+// a typed price or quantity, the line amount, and the largest price and
+// amount a line may hold.
 #include "core/Format.h"
 #include "core/Money.h"
 #include "documents/CellInput.h"
@@ -16,6 +17,9 @@
 const QString NotNumber = u"请输入正确的数值！"_s;
 // This is the expected refusal text for a negative value where negatives are not allowed.
 const QString Negative = u"不能输入负值！"_s;
+// This is how the refusal of a price or amount above Money::max() ends; the grid's row stands
+// before it.
+const QString BeyondMax = u"超出允许的范围（最大为9999999999999.99）！"_s;
 
 // Joins the refusal texts with '|' so a whole list of messages compares as one string; no messages
 // give an empty string.
@@ -25,6 +29,13 @@
     for (const Refusal& m : messages)
         t << m.text;
     return t.join(u'|');
+}
+
+// The number of a grid cell as a data column gives it: an invalid QVariant means an absent cell and
+// becomes nullopt.
+std::optional<double> cellNumber(const QVariant& v)
+{
+    return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -52,6 +63,8 @@
         QTest::newRow("0.1") << u"0.1"_s << false << int(S::Leave) << QString() << false;
         // Blanks around the number do not stop it from counting as a number.
         QTest::newRow("blanks") << u" 5 "_s << false << int(S::Leave) << QString() << false;
+        // Enter does not look at the size of the number; beyondMax does that after leaving.
+        QTest::newRow("beyond max") << u"10000000000000"_s << false << int(S::Leave) << QString() << false;
         // With negatives allowed, a minus passes.
         QTest::newRow("count -2.5") << u"-2.5"_s << true << int(S::Leave) << QString() << false;
         QTest::newRow("count abc") << u"abc"_s << true << int(S::Refuse) << NotNumber << true;
@@ -93,6 +106,8 @@
         QTest::newRow("5") << u"5"_s << false << u"5"_s << QString() << false;
         QTest::newRow("0.1") << u"0.1"_s << false << u"0.1"_s << QString() << false;
         QTest::newRow("as typed") << u" 5"_s << false << u" 5"_s << QString() << false;
+        // A number above the largest amount passes the leaving check; beyondMax refuses it later.
+        QTest::newRow("beyond max") << u"10000000000000"_s << false << u"10000000000000"_s << QString() << false;
         QTest::newRow("count -11") << u"-11"_s << true << u"-11"_s << QString() << false;
         // Negatives are allowed here, so only the "no number" message remains.
         QTest::newRow("count -3x") << u"-3x"_s << true << u"-3x"_s << NotNumber << true;
@@ -258,13 +273,78 @@
         QFETCH(QVariant, price);
         QFETCH(QVariant, quantity);
         QFETCH(QString, amount);
-        // An invalid QVariant means an absent cell and becomes nullopt.
-        const auto opt = [](const QVariant& v) {
-            return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
-        };
         // An amount text comes back only when both price and quantity are present numbers.
-        const auto a = cell::lineAmount(opt(price), opt(quantity));
+        const auto a = cell::lineAmount(cellNumber(price), cellNumber(quantity));
         QCOMPARE(a.value_or(u"-"_s), amount);
+    }
+
+    // The figure the refusal names is the limit that Money holds.
+    void maxInWords()
+    {
+        QCOMPARE(Money::max().toString2(), u"9999999999999.99"_s);
+        QCOMPARE(Money::beyondMaxText(QString()), BeyondMax);
+    }
+
+    void beyondMax_data()
+    {
+        QTest::addColumn<QVariant>("price");
+        QTest::addColumn<QVariant>("quantity");
+        QTest::addColumn<bool>("refused");
+        const QVariant max(Money::max().toDouble());
+        const QVariant above(10000000000000.0);
+        const QVariant half(5000000000000.0);
+        // The largest amount itself is still taken, as a price and as an amount.
+        QTest::newRow("max x 1") << max << QVariant(1.0) << false;
+        QTest::newRow("max x 2") << max << QVariant(2.0) << true;
+        // The limit holds for the magnitude, so a shortage meets it too.
+        QTest::newRow("max x -1") << max << QVariant(-1.0) << false;
+        QTest::newRow("max x -2") << max << QVariant(-2.0) << true;
+        // The price fits; the amount decides.
+        QTest::newRow("amount fits") << half << QVariant(1.5) << false;
+        QTest::newRow("amount above") << half << QVariant(2.0) << true;
+        // The amount fits; the price alone is refused.
+        QTest::newRow("price above") << above << QVariant(0.5) << true;
+        // Without a quantity there is no amount, but the price is still checked.
+        QTest::newRow("max, no quantity") << max << QVariant() << false;
+        QTest::newRow("above, no quantity") << above << QVariant() << true;
+        // A quantity has no limit of its own.
+        QTest::newRow("large quantity") << QVariant(0.5) << above << false;
+        QTest::newRow("large quantity, no price") << QVariant() << above << false;
+        QTest::newRow("empty line") << QVariant() << QVariant() << false;
+    }
+
+    void beyondMax()
+    {
+        QFETCH(QVariant, price);
+        QFETCH(QVariant, quantity);
+        QFETCH(bool, refused);
+        const std::optional<Refusal> r = cell::beyondMax(3, cellNumber(price), cellNumber(quantity));
+        QCOMPARE(r.has_value(), refused);
+        // Row, ending and title are the same whether the price or the amount is at fault.
+        if (r) {
+            QVERIFY2(r->text.startsWith(u"第3行"_s), qPrintable(r->text));
+            QVERIFY2(r->text.endsWith(BeyondMax), qPrintable(r->text));
+            QCOMPARE(r->title, u"输入错误"_s);
+        }
+    }
+
+    void beyondMaxRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("row 1") << 1 << u"第1行的金额"_s;
+        QTest::newRow("row 3") << 3 << u"第3行的金额"_s;
+        QTest::newRow("row 12") << 12 << u"第12行的金额"_s;
+    }
+
+    void beyondMaxRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, subject);
+        // Only the amount is too large here, so the whole text is known.
+        const std::optional<Refusal> r = cell::beyondMax(row, 5000000000000.0, 2.0);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->text, subject + BeyondMax);
     }
 };
 
